The drawn symbols have blurred straight edges. The box around a symbol can have any fractional size and position, so an arrow's shaft or the base of its head often ends partway through a pixel and antialiasing smears it into a grey line. At button size this is easy to see. On displays with whole-number scaling, horizontal and vertical edges should come out sharp, mirrored parts should stay symmetrical, and the symbol should still fit its label. It may become slightly smaller and sit up to half a device pixel off centre. Slanted edges should stay smooth.

paintEvent works in fractions throughout. It takes the smallest of three limits as height, moves the painter by half of width * height and half of height from the centre of room, scales by height, and fills the unit path with antialiasing on. At no point does anything refer to the device's pixels, so a horizontal or vertical edge lands wherever the multiplication puts it. If that is partway through a pixel, the renderer covers that row or column partially and the edge turns grey.

The main window creates its roll-up and roll-down labels with UpArrow and DownArrow, so the up arrow is a useful example. Take a contents rectangle 30 wide and 20 high at a device pixel ratio of 1, and a font with a capital height of 10. The three limits are 15, 30 and 12, so height is 12 and the box starts at (9, 4). The shaft runs from 0.3 to 0.7 of the box, which is from x = 12.6 to x = 17.4. Both of its sides fall inside a pixel. The base of the head, at 0.55, lies at y = 10.6, which is also inside a pixel.

Turning antialiasing off would sharpen these edges but make the slanted sides of the triangles jagged, so the render hint has to stay. Rounding only the origin and the height is not enough either. In the example both are already whole numbers, and the shaft is still blurred because 0.3 * 12 is 3.6. The corners inside the box have to move as well.

I could round the numbers inside shape(), but then it would need the pixel size before it reports the width, while paintEvent needs the width to choose that size. Every symbol would also need its own rounding rules. I prefer to leave shape() describing exact proportions and to add a separate step, snapped(), that scales the finished path to a box of whole device pixels and moves each corner to a pixel boundary. One rule then serves every symbol, including any that is added later.

Rounding each coordinate independently has a trap, because two mirrored edges can round in different directions and leave one side of a symbol wider than the other. I therefore measure a coordinate in the first half of the box from the near side and one in the second half from the far side, and round that distance. Mirrored corners are then at equal distances and move equally. A coordinate exactly in the middle, such as the x of an arrow's tip, stays where it is even if that is half a pixel. Only slanted edges meet there, so nothing sharp is lost. Floating-point error could still push two equal halves in opposite directions, so the rounding adds 1e-6 to settle ties the same way.

For the same up arrow, the box is 12 by 12 device pixels and still starts at (9, 4). The left side of the shaft goes from 3.6 to 4. The right side is 3.6 from the far edge, so it goes to 8. The shaft now fills x = 13 to x = 17 exactly. The base of the head is 5.4 from the bottom, which rounds to 5, so it lies at y = 11. With a ratio of 2 the box is 24 device pixels high, and the shaft sides go from 7.2 and 16.8 to 7 and 17.

The box size has to be rounded down, not to the nearest pixel, because the existing comment promises that the symbol is never bigger than the label. The height is truncated first, and the width is then computed from the truncated height and truncated too. I scale the two directions separately so that the right edge of the path lands exactly on the right edge of the box. This can change the proportions by less than one device pixel of width. The origin is rounded as well, so a 12-pixel box in a label 29 wide sits half a pixel off centre.

Truncation can give a box with no pixels in a tiny label. Returning before the painter is created covers that case. It also keeps an empty box away from the painting code, where there would be nothing sensible to draw.

The arrow comments need attention. The shaft deliberately overlaps the head by 0.01, and after rounding both lines can fall on the same pixel boundary. That leaves no seam, because rounding preserves their order within one half of the box: the shaft can meet the base or overlap it, but it cannot move away from it. The comments should say this instead of promising an overlap.

Fractional display scaling is a limit worth knowing. The origin is rounded relative to the label, and at a ratio such as 1.25 the label's own corner probably does not always lie on a device pixel. All edges may then be shifted by the same fraction. At whole-number ratios this does not arise.

A test can render an UpArrow label to an image with a ratio of 1 and read one row across the shaft below the head. That row should contain only the background and foreground colours, with equal background on both sides if the label and box widths are both even. The same check on a DownArrow label covers the other half of the rounding. A very small label should paint without trouble. Slanted sides should still show intermediate colours, which pins down that antialiasing stays on.

@@ -1,17 +1,20 @@
 /*
  * Draws the player's symbols as filled paths instead of text. shape() builds each symbol in a box
- * one unit high and reports the box's width. paintEvent scales that box to fit the label, centres
- * it, and fills it in the label's foreground colour.
+ * one unit high and reports the box's width. paintEvent picks a box of whole device pixels that
+ * fits the label, and snapped() scales the symbol to it with the straight edges on pixel
+ * boundaries. The result is centred and filled in the label's foreground colour.
  */
 #include "app/symbollabel.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The shapes in a box one unit high, as wide as the shape needs.
+// The shapes in a box one unit high, as wide as the shape needs. These are the exact proportions;
+// snapped() fits them to the pixels.
 QPainterPath shape(SymbolLabel::Symbol symbol, qreal &width)
 {
     using Symbol = SymbolLabel::Symbol;
@@ -54,20 +57,45 @@
     case Symbol::UpArrow:
         width = 1.0;
         triangle({0.5, 0.0}, {1.0, 0.55}, {0.0, 0.55});
-        // The shaft starts at 0.54, under the head's base at 0.55, so the two overlap and leave no
-        // seam.
+        // The shaft starts at 0.54, under the head's base at 0.55, so the two leave no seam. Once
+        // snapped to pixels they overlap or meet on the same line.
         path.addRect(0.3, 0.54, 0.4, 0.46);
         break;
     case Symbol::DownArrow:
         width = 1.0;
         triangle({0.0, 0.45}, {1.0, 0.45}, {0.5, 1.0});
-        // The shaft ends at 0.46, past the head's base at 0.45, for the same overlap.
+        // The shaft ends at 0.46, past the head's base at 0.45, for the same reason.
         path.addRect(0.3, 0.0, 0.4, 0.46);
         break;
     }
     // With winding fill, the overlapping subpaths fill as one shape instead of cancelling where
     // they overlap.
     path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Scales a path from a box one unit high and width wide to a box of size whole pixels, and moves
+// its corners to pixel boundaries, so that horizontal and vertical edges are sharp.
+QPainterPath snapped(QPainterPath path, qreal width, const QSize &size)
+{
+    // The small extra makes an exact half round the same way on both sides of the box, whatever
+    // the floating-point error.
+    auto nearest = [](qreal distance) -> qreal { return std::floor(distance + 0.5 + 1e-6); };
+    // Each half of the box is measured from its own side, so mirrored corners stay mirrored. A
+    // point in the very middle, such as the tip of an arrow, stays there.
+    auto snap = [&nearest](qreal position, int length) -> qreal {
+        const qreal middle = length / 2.0;
+        if (position < middle)
+            return nearest(position);
+        if (position > middle)
+            return length - nearest(length - position);
+        return position;
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element corner = path.elementAt(i);
+        path.setElementPositionAt(i, snap(corner.x * size.width() / width, size.width()),
+                                  snap(corner.y * size.height(), size.height()));
+    }
     return path;
 }
 
@@ -88,13 +116,21 @@
     // As big as a capital letter of the label's font would be, and never
     // bigger than the label.
     const qreal height = std::min({room.height() * 0.75, room.width() / width, qreal(fontMetrics().capHeight()) * 1.2});
+    // The box in whole device pixels, rounded down so that it still fits the label.
+    const qreal ratio = devicePixelRatioF();
+    const int pixelHeight = int(height * ratio);
+    const QSize size(int(width * pixelHeight), pixelHeight);
+    if (size.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(foregroundRole()));
-    // This moves the box's top-left corner so that the scaled box is centred. With height 12 and
-    // width 1.4, that is 8.4 left and 6 up from the centre.
-    painter.translate(room.center() - QPointF(width * height / 2, height / 2));
-    painter.scale(height, height);
-    painter.drawPath(path);
+    // This moves the box's top-left corner so that the box is centred, to the nearest device pixel.
+    // With a box of 16 by 12 device pixels, that is 8 left and 6 up from the centre.
+    const QPointF corner = room.center() * ratio - QPointF(size.width() / 2.0, size.height() / 2.0);
+    painter.translate(std::round(corner.x()) / ratio, std::round(corner.y()) / ratio);
+    // From here on, one unit is one device pixel.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawPath(snapped(path, width, size));
 }
